Stopping a removal does not settle cleanly. After Stop, the engine still finishes the file in hand, and its late reports push the list down again or slide it out of view, although it should be back at its resting height. Remove also becomes clickable again during that time, and such a press is lost. Stopping once the marked count has reached zero reports an empty clean-up instead of stopping the run. After Stop, the list should stay put and Remove should have no effect until the old run has ended, and Stop should work whatever the count.

The Stop branch of shreddList does three things: it moves the list back to the y of frameOfCollectorList, gives the button its Remove texts, and asks the engine to stop. The flag m_shredInProgress then goes down. From the screen's point of view the removal is over at that moment, but for the engine it is not. The engine only stops before its next file, so the file in hand is still finished, and its reports keep reaching the host methods until removalDidEnd.

Those host methods do not look at the flag. removalDidStep always calls moveCollectorListDown, which adds the step to the animator's current target. After Stop that target is the resting height, so a late step overrides the upward move. removalDidStart has the same problem if a stop comes in before the start has been reported.

removalWillFinish is worse. If Stop is pressed while the last file is in hand, the engine may still report that every file was processed. The list then slides to the bottom of superPuperView and the shredder button is turned off. removalDidEnd, however, treats the run as stopped because the flag is already down, so it sets DQWindowStateCollectorOpen and passes stopped to the collector. The user is left with an open collector whose list has been sent out of sight.

The button has a related problem. It comes back after kButtonReenableMs, which is 100 ms, whether or not the engine has let go. If Remove is pressed in that gap, the flag goes up and m_engine->start() is called, but the engine does nothing on start while a run is going on. The old run then ends as stopped, and the new press has achieved nothing except to change the texts and the window state for a moment.

The last problem is the order of the checks at the top of shreddList. The test for a zero count comes before the test for a running removal. lowerTotals takes one off the count for each processed file, so the count can be zero while the run is still winding up. If stopRemoval calls shreddList at that point, the collector receives removeFinishedWithSize with zero totals and not stopped, and m_engine->stop() is never reached. The zero check only makes sense for a start, so I make it depend on the flag being down.

For the other cases I need to recognise the time between the press of Stop and the end of the run. The flag alone does not identify it, because the flag is also down when nothing is going on. The engine's isRunning stays true until the run's end has been handed to the host, so a flag that is down together with a running engine describes exactly that time. Both values already exist, so I derive the condition in a small file-local function, runIsStopping, and store no further state that could get out of step.

Simply returning from the host methods whenever the flag is down would be shorter, but it would be too broad. The runRemoval service can take the engine's place, and then the host methods may be driven without a run of the engine. With isRunning in the condition, reports that arrive while the engine is idle move the list as they do now.

I also considered remembering a Remove press made during the wind-up and starting it once the engine is idle. That is risky, because stopRemoval exists for callers that need the removal to be over before they go on. A remembered press could start a new run just as they proceed. It is safer for the command to have no effect until the old run has ended, and for the button to stay off for that time so that the user is not invited to press it. The analytics event at the top of shreddList is still sent for a press that has no effect.

For the button I keep the 100 ms minimum and check the condition when the timer fires. If the run is stopping, the enabling goes through the engine's whenIdle; otherwise it happens at once. After a start the flag is up, so the Stop button appears after 100 ms as before. After a stop in which the engine finishes quickly, or in which runRemoval does the work, the timer finds no running engine and the delay is also unchanged. The QPointer still covers a button that is deleted in the meantime.

Since both halves of shreddList change, I bring each command into a single branch. At present the function branches on the flag, computes starting from it, and branches again, with the choice between runRemoval and the engine written out twice. One helper now makes that choice and another sets the title and tooltip. The order that matters stays: the flag goes up before the run starts, and it goes down only after the stop has been requested.

As an example, take a list of height 400 that rests at y 60 and is heading for 200 when Stop is pressed. The new target is 60. A late step computes 400 / 21, about 19.05, which is rounded up to 20. Under the present lines the target becomes 80 and the list stays there after the run. With the guard in removalDidStep the target remains 60. If the late report is removalWillFinish and superPuperView is 700 high, the target is 700 today and 60 afterwards.

As a second example, suppose one file was marked and has just been processed, so the count is 0 while the flag is still up. stopRemoval calls shreddList(nullptr). Today this yields removeFinishedWithSize(0, 0, false, false) and the engine is not asked to stop. Afterwards the Stop branch runs: the list goes back up, the engine gets its stop and the flag goes down. With the flag down and the engine idle, a zero count still gives the immediate zero totals.

removalDidProcessFile needs no guard. The file in hand really has been dealt with, so the totals must go down, and a failure must be tallied even after Stop. For the same reason removalDidStart still clears the failed list and takes over the next duration; only its move depends on the condition. removalDidEnd already treats a lowered flag as a stop, so it can remain as it is.

Tests should hold the engine on a file, press Stop, and then check that animator()->targetOf the list equals the resting origin after a late step and after removalWillFinish. They should also check that the button is still off after 100 ms and comes back once the engine is idle, and that a second shreddList call in between leaves shredInProgress false. A further case should stop a run whose count is already zero and expect no zero-total result. Calling the host methods with an idle engine should still move the list, which pins down how narrow the condition is.

@@ -4,7 +4,9 @@
  * engine, which reports back through the DQRemovalHost methods. Those share m_listMoveMs, the
  * duration of the next list move, and the tallies of failed files, which are cleared when a run
  * starts. removalDidEnd reads the progress flag to tell a completed run from a stopped one before
- * it passes the result to the collector.
+ * it passes the result to the collector. Between a press of Stop and the end of the run the engine
+ * still finishes the file in hand. Its reports from that time go into the totals and tallies, but
+ * they leave the list at rest, and the Remove / Stop command has no effect until the run has ended.
  */
 #include "collector/DQCollectorRemoval.h"
 
@@ -39,6 +41,33 @@
 
 const QString removeHardAnimationsKey = QStringLiteral("RemoveHardAnimations");
 
+// True from a press of Stop until the engine has handed over the end of its run: the progress flag
+// is down already, but the engine still has a file in hand. An idle engine is never stopping, so
+// reports that do not come from a run of the engine are played as usual.
+bool runIsStopping(bool shredInProgress, const DQRemovalEngine *engine)
+{
+    return !shredInProgress && engine && engine->isRunning();
+}
+
+// Starts or stops the run. When the runRemoval service is set it takes the engine's place, with
+// true for start and false for stop.
+void commandRun(const DQCollectorServices &services, DQRemovalEngine *engine, bool start)
+{
+    if (services.runRemoval)
+        services.runRemoval(start);
+    else if (start)
+        engine->start();
+    else
+        engine->stop();
+}
+
+// The shredder button's title and tooltip, by their keys in the button texts.
+void labelShreddButton(DQShredderButton *shredd, const char *titleKey, const char *toolTipKey)
+{
+    shredd->setText(DQCollectorTexts::buttonText(titleKey));
+    shredd->setToolTip(DQCollectorTexts::buttonText(toolTipKey));
+}
+
 } // namespace
 
 DQCollectorRemoval::DQCollectorRemoval(DQCollectorViewController *collector,
@@ -80,57 +109,57 @@
 void DQCollectorRemoval::shreddList(QObject *sender)
 {
     DQCollectorTexts::track("Deletion Summary", "Remove");
+    // The engine ignores a start while it finishes a stopped run, so a Remove in that time would
+    // only raise the flag for a run that never comes.
+    if (runIsStopping(m_shredInProgress, m_engine.get()))
+        return;
     // With nothing marked there is no run: the collector gets zero totals at once, and neither the
-    // flag nor the window state changes here.
-    if (m_collector->count() == 0) {
+    // flag nor the window state changes here. This holds for a start only: the count falls with
+    // every processed file, so it can be zero while a run winds up, and Stop must still stop it.
+    if (!m_shredInProgress && m_collector->count() == 0) {
         m_collector->removeFinishedWithSize(0, 0, false, false);
         return;
     }
     auto *button = qobject_cast<QAbstractButton *>(sender);
-    // The button is off for kButtonReenableMs, so a quick second click cannot turn the start just
-    // made into a stop. stopRemoval passes null, so there may be no button.
+    // The button is off for at least kButtonReenableMs, so a quick second click cannot turn the
+    // start just made into a stop. stopRemoval passes null, so there may be no button.
     if (button)
         button->setEnabled(false);
-    DQShredderButton *shredd = overlay()->shreddButton();
     // The flag still holds the state from before this click, so true means Stop, and the list goes
     // back up to its resting height.
     if (m_shredInProgress) {
-        const QRect listFrame = overlay()->frameOfCollectorList();
-        m_collector->animator()->moveTo(overlay()->collectorList(),
-                                        QPoint(overlay()->collectorList()->x(), listFrame.y()), m_listMoveMs);
-        shredd->setText(DQCollectorTexts::buttonText("ButtonTitle_Remove"));
-        shredd->setToolTip(DQCollectorTexts::buttonText("ButtonToolTip_Remove"));
-        // When runRemoval is set it takes the engine's place, with false for stop and, further
-        // down, true for start.
-        if (m_collector->services().runRemoval)
-            m_collector->services().runRemoval(false);
-        else
-            m_engine->stop();
+        QWidget *list = overlay()->collectorList();
+        m_collector->animator()->moveTo(list, QPoint(list->x(), overlay()->frameOfCollectorList().y()), m_listMoveMs);
+        labelShreddButton(overlay()->shreddButton(), "ButtonTitle_Remove", "ButtonToolTip_Remove");
+        commandRun(m_collector->services(), m_engine.get(), false);
+        // From here until removalDidEnd the run is stopping, and late reports leave the list alone.
+        setShredInProgress(false);
     } else {
         if (!m_collector->services().defaults || !m_collector->services().defaults->boolForKey(removeHardAnimationsKey))
             setupJunkChildWindow();
         overlay()->shadowView()->setMouseDownAllowed(false);
         m_collector->setWindowState(DQWindowStateRemoving);
         m_collector->setWindowButtonEnabled(DQMainWindow::Miniaturizable, false);
-        shredd->setText(DQCollectorTexts::buttonText("ButtonTitle_Stop"));
-        shredd->setToolTip(DQCollectorTexts::buttonText("ButtonToolTip_AbortShredding"));
-    }
-    // The flag goes up before the engine starts, because removalDidEnd counts a run as finished
-    // only while it is set.
-    const bool starting = !m_shredInProgress;
-    setShredInProgress(starting);
-    if (starting) {
+        labelShreddButton(overlay()->shreddButton(), "ButtonTitle_Stop", "ButtonToolTip_AbortShredding");
+        // The flag goes up before the engine starts, because removalDidEnd counts a run as finished
+        // only while it is set.
+        setShredInProgress(true);
         m_cleanStartDate = QDateTime::currentDateTimeUtc();
-        if (m_collector->services().runRemoval)
-            m_collector->services().runRemoval(true);
-        else
-            m_engine->start();
+        commandRun(m_collector->services(), m_engine.get(), true);
     }
     if (button) {
         QPointer<QAbstractButton> guarded(button);
-        DQMainThread::runAfter(this, kButtonReenableMs, [guarded] {
-            if (guarded)
-                guarded->setEnabled(true);
+        DQMainThread::runAfter(this, kButtonReenableMs, [this, guarded] {
+            const auto enable = [guarded] {
+                if (guarded)
+                    guarded->setEnabled(true);
+            };
+            // After a Stop the button says Remove, which has no effect before the engine has let go
+            // of the file in hand, so the button stays off until then.
+            if (runIsStopping(m_shredInProgress, m_engine.get()))
+                m_engine->whenIdle(enable);
+            else
+                enable();
         });
     }
 }
@@ -209,13 +238,19 @@
     m_iPhotoWasLaunched = false;
     m_iTunesWasLaunched = false;
     // This first move still uses the previous duration; the new one applies from the next move on.
-    // A nextMoveDuration of 0.2 seconds becomes 200 ms.
-    moveCollectorListDown(points);
+    // A nextMoveDuration of 0.2 seconds becomes 200 ms. A run stopped before this report makes no
+    // move, since the list is already on its way back up.
+    if (!runIsStopping(m_shredInProgress, m_engine.get()))
+        moveCollectorListDown(points);
     m_listMoveMs = int(std::lround(nextMoveDuration * 1000));
 }
 
 void DQCollectorRemoval::removalDidStep()
 {
+    // A step of the file in hand can still arrive after Stop. It would count from the resting
+    // height the list is heading for and leave the list too low.
+    if (runIsStopping(m_shredInProgress, m_engine.get()))
+        return;
     // Rounded up to whole pixels, so even a low list advances: a height of 400 gives 19.05 and
     // therefore 20.
     moveCollectorListDown(std::ceil(overlay()->collectorList()->height() / 21.0));
@@ -246,6 +281,10 @@
 
 void DQCollectorRemoval::removalWillFinish()
 {
+    // When Stop was pressed during the last file, removalDidEnd reports a stopped run and the
+    // collector stays open, so the list must not slide out.
+    if (runIsStopping(m_shredInProgress, m_engine.get()))
+        return;
     overlay()->shreddButton()->setEnabled(false);
     m_listMoveMs = kFinalSlideMs;
     QWidget *list = overlay()->collectorList();
